The scalar tests check how plain texts resolve and how floats are written, but they do not check needs_quotes_to_stay_string, which answers the reverse question. If it wrongly says no for a string such as "18446744073709551616" or ".nan", that string silently turns into a float when it is written plain and read back. Please cover it for the texts we already resolve to something other than a string, for the text of integers and floats including the infinities and NaN, and for a few ordinary words that should stay unquoted. The library's behaviour should not change.

The opening comment names two subjects: resolve_plain_scalar against a table, and float_to_text reading back as the same float. The header scalar.h declares a third function, needs_quotes_to_stay_string, and documents it as telling whether a string would read back as something other than itself when written plain. These tests make no assertion about it. A wrong answer there loses data quietly, because the document stays valid and only the kind of the value changes.

The two functions are bound together by that contract. If resolve_plain_scalar turns a text into null, a boolean, an integer or a float, then a string with the same characters cannot be written plain. The parameter table already pairs each text with its expected Value, so it already holds the answer for one direction. I therefore want a second TEST_P on PlainScalarTest rather than a separate list of texts. Any case added to the table later is then checked for quoting as well, and the two lists cannot drift apart.

The assertion takes the form "expected is a string, or quotes are needed". For 18446744073709551616, which the comment above the table describes as one past the unsigned range and so a float, expected.is_string() is false and needs_quotes_to_stay_string has to return true. Today a false answer for that text passes unnoticed; with the new test it fails and prints the text. For yes, which stays a string under the core schema, the left side is already true and the test passes whatever the quoting function says.

That one-sidedness is deliberate. Demanding an exact match would also require yes and on to go unquoted. The contract in the header reads that way, but a writer may reasonably quote such words for the benefit of older YAML readers, and whether this one does still has to be checked. I prefer not to pin that down as a side effect of reusing the table. A comment on the test should say that it makes no claim about texts that stay strings, so that nobody mistakes the gap for an oversight.

A function that always returned true would satisfy the one-sided test, so the opposite answer needs its own check. I use three ordinary texts, nginx, v0.1 and image_tag. For each of them I first expect resolve_plain_scalar to give the same string back, and then expect needs_quotes_to_stay_string to be false. The first expectation states why the second is right, and it separates a resolver fault from a quoting fault when something breaks.

NaN needs separate care because it never compares equal to itself, which is why NanIsAFloat checks it through as_float and std::isnan. Quoting has no such comparison problem, since it only yields a bool. The natural place for the ".nan" assertion is the end of that same test, right after the text has been shown to resolve to a float.

Generated number text matters as much as hand-picked text. In the FloatTextTest loop, the string from float_to_text already has to resolve to the same Value, so the same string must also need quotes: 1.0 gives "1.0", which is a float when written plain. For integers I take Integer::to_string on 0, -3, INT64_MIN and 18446744073709551615, which cover zero, the sign and both ends of the range. Infinity, its negative and quiet NaN go through float_to_text in the same new test, because the loop holds finite values and the existing "-.inf" check only compares the spelling.

The assertions that are already there stay as they are, and the library itself is untouched. The opening comment has to mention quoting, since it would otherwise describe the file incompletely. No new include is needed: the function comes from scalar.h, Integer comes through value.h, and numeric_limits is already in use. Each new expectation streams the text when it fails, except the ".nan" one, where the literal already appears in the assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_plain_scalar against a table of plain texts and the values they should become,
- * and that float_to_text output resolves back to the same float. NaN gets its own test because it
- * never compares equal to itself.
+ * and that float_to_text output resolves back to the same float. Also checks that a string whose
+ * plain text would resolve to another kind is reported as needing quotes, and that ordinary words
+ * are not. NaN gets its own test because it never compares equal to itself.
  */
 #include "yaml/src/scalar.h"
 
@@ -22,6 +23,13 @@
 
 TEST_P(PlainScalarTest, ResolvesByTheCoreSchema) {
   EXPECT_EQ(resolve_plain_scalar(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A string that looks like a value of another kind must be quoted to survive. This makes no claim
+// about the texts that stay strings: quoting those is harmless.
+TEST_P(PlainScalarTest, NeedsQuotesWhenItResolvesToAnotherKind) {
+  const PlainCase& plain = GetParam();
+  EXPECT_TRUE(plain.expected.is_string() || needs_quotes_to_stay_string(plain.text)) << plain.text;
 }
 
 // `yes` and `on` stay strings under the core schema; 18446744073709551616 is 2^64, one past the
@@ -55,6 +63,8 @@
   const double* value = resolved.as_float();
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(std::isnan(*value));
+  // So the string ".nan" must not be written plain.
+  EXPECT_TRUE(needs_quotes_to_stay_string(".nan"));
 }
 
 TEST(FloatTextTest, AlwaysReadsBackAsTheSameFloat) {
@@ -63,10 +73,33 @@
   for (double value : {1.0, 0.1, -2.5e-300, 1e100, 123456789.0}) {
     std::string text = float_to_text(value);
     EXPECT_EQ(resolve_plain_scalar(text), Value(value)) << text;
+    EXPECT_TRUE(needs_quotes_to_stay_string(text)) << text;
   }
   EXPECT_EQ(float_to_text(1.0), "1.0");
   EXPECT_EQ(float_to_text(-std::numeric_limits<double>::infinity()), "-.inf");
 }
 
+TEST(QuotingTest, OrdinaryWordsStayPlain) {
+  for (const char* text : {"nginx", "v0.1", "image_tag"}) {
+    EXPECT_EQ(resolve_plain_scalar(text), Value(text)) << text;
+    EXPECT_FALSE(needs_quotes_to_stay_string(text)) << text;
+  }
+}
+
+TEST(QuotingTest, NumberTextHeldAsAStringNeedsQuotes) {
+  // Zero, a negative number and both ends of the integer range.
+  for (const Integer& value : {Integer(0), Integer(-3), Integer(INT64_MIN),
+                               Integer(std::uint64_t{18446744073709551615u})}) {
+    const std::string text = value.to_string();
+    EXPECT_TRUE(needs_quotes_to_stay_string(text)) << text;
+  }
+  // The floats that are written as words instead of digits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string text = float_to_text(value);
+    EXPECT_TRUE(needs_quotes_to_stay_string(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace krondo::yaml
